The しおりの一覧 dialog shows every bookmark in one long table with no way to narrow it. A list may hold thousands of entries, so finding one means scrolling. Add a box above the table that narrows the list as the reader types: a row stays when all typed words occur in its columns, ignoring case and full-width or half-width forms. Show how many rows remain. Opening and removing must act only on a row in view. The standard find key should reach the box, Down should lead from it to the list, and Escape should clear it before closing the dialog.

The dialog's layout today is a table, a hint and a row of buttons, and nothing in it helps the reader find an entry. Fill sets one table row per bookmark, and CBookmarks lets Toggle grow the list to 5000 entries, with merged stores allowed to hold more. At that length scrolling is the only tool, although the columns already carry the text a reader remembers: a title, a page, the opening line or their own note.

The first choice is whether a filter should rebuild the table from a shorter list or hide rows in the full one. I choose to hide them. m_rows holds the bookmark of each row as filled, and a row number is the index into it. If the table held fewer rows than m_rows, that correspondence would break and each lookup would need a second mapping. With setRowHidden, row 7 is still m_rows[7], whether or not its neighbours are in view.

Sorting by clicking a header is the other obvious aid, but it would reorder the rows and break the same correspondence. It also does little for a reader who remembers a word from a note.

The filter text lives in a QLineEdit, and Fill, the text handler and keyPressEvent all need to reach it. I give it an object name, as the open and remove buttons already have, and look it up with findChild through a small file-local helper. That keeps the class declaration as it is. The name belongs to a direct child of the dialog, so I do not expect a note editor inside the table to be mistaken for it.

Matching has to suit Japanese input. A reader may well type １２ with the input method on, while the page column holds the ASCII digits from DecimalText. I fold both sides with compatibility normalization (NFKC) and case folding, so １２ becomes 12 and Ａ becomes a. The ideographic space becomes an ordinary space too, so it separates words. Each word may be found in a different column, but all words have to be found.

The column texts are joined with a line end before the search. Without a separator, a volume ending in 1 followed by page 2 would match the word 12, which is wrong. The words are split at white space, so none of them can contain a line end. It is still a substring search: 12 also finds page 112, which is acceptable for narrowing a list. The page text of a missing bookmark includes kNotFoundText, so typing 見つかりません gathers the missing ones.

Take a row whose title is 万葉集, whose page is 12 and whose note is 桜. Today the dialog offers nowhere to type １２　桜. With the new box, the filter folds to the words 12 and 桜, the row contains both and stays, and a row on page 12 without 桜 in any column is hidden. A filter of spaces only yields no words, so every row is shown, exactly as with an empty box.

Selection is the part that can do damage. Fill ends by selecting row 0, and RemoveSelected then selects the smaller of the old index and the last row. With hidden rows, either could land on a bookmark the reader does not see, and the next Delete would aim at it. So both places need a rule that only considers rows in view: take the wanted row or the first shown one after it, otherwise the nearest shown one before it, otherwise nothing.

Suppose there are five rows and the filter shows rows 1 and 3. The reader removes row 3, and four rows are left. The present expression gives min(3, 3), which is row 3, and that row is hidden. The new search finds nothing shown from row 3 on, then looks back through row 2 and settles on row 1. Without a filter the results agree with today's: removing the last of five rows gives index 4 with four rows left, and both ways choose row 3.

When no row matches, I clear the whole selection model rather than only the selection. A current cell left on a hidden row could otherwise receive keys meant for the table. Clearing also triggers the itemSelectionChanged handler, which disables both buttons. Fill takes its button states from whether a row was selected, which for an unfiltered list is the same as the list not being empty.

While the reader types, the selected row should stay selected as long as it matches, so the handler passes the current selection as the wanted row and falls back to row 0 when there is none. It then scrolls to the selected row, because clearing a filter can bring back hundreds of rows above it. Editing a note does not apply the filter again, since a row that vanished just as its note was finished would be confusing. The next change of the filter or the next Fill takes the new note into account.

The keyboard needs care. QLineEdit uses Delete for its own text, so deleting a character does not remove a bookmark, and it passes Enter on, so Enter opens the selected match. Escape in keyPressEvent goes straight to QDialog today. I let it empty a non-empty box first and close the dialog only when the box is empty. Down in the box moves to the table, and the standard find key moves to the box. The tab order puts the box after the table, so the table should keep the initial focus it has now.

Callers need no change. The constructor's arguments and SetOpenings stay, and Table() still returns a table with one row per bookmark, only with some rows hidden under a filter. SetOpenings fills the list again, so the filter then also covers the opening texts it brings in. The signals keep their meaning, and a filter by itself emits neither of them.

Tests should set the box's text and check isRowHidden for a full-width number, for two words found in different columns, and for a word that would only match across two columns. They should check that removing the last shown row selects a shown row before it, and that a filter without matches disables 開く and 削除. They should also check that the first Escape empties the box while the second closes the dialog. A final one should confirm that an empty box leaves every row shown and row 0 selected after the dialog is built.

@@ -3,24 +3,109 @@
  * the entries into m_rows and rebuilds the table. Rows are mapped back to bookmarks through
  * IndexOf, so a row whose entry has since been removed does nothing. Note edits go straight to
  * CBookmarks and emit changed, while m_filling keeps Fill's own item writes from being taken as
- * edits.
+ * edits. The filter box above the table hides the rows that lack one of its words. Hidden rows stay
+ * in the table and in m_rows, so a row number means the same with and without a filter.
  */
 #include "shell/bookmarksdialog.h"
 
 #include "panel/paneltext.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order must match the header labels and the texts array in Fill; kColumns is the count.
 enum Column { kCategory, kTitle, kVolume, kPage, kOpening, kNote, kColumns };
+
+// The object names by which the filter box and the count beside it are found in the dialog.
+const QString kFilterName = QStringLiteral("filter");
+const QString kCountName = QStringLiteral("count");
+
+QLineEdit* FilterBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Makes full-width and half-width forms, and upper and lower case, the same for the search.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a filter, separated by white space (the ideographic space too); none for a
+// blank filter.
+QStringList FilterWords(const QString& filter)
+{
+    const QString words = Folded(filter).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when the row has every word, each in any column. The texts are joined with line ends, which
+// no word contains, so a word never matches across two columns.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString texts;
+    for (int column = 0; column < kColumns; ++column) {
+        texts += table.item(row, column)->text();
+        texts += QLatin1Char('\n');
+    }
+    texts = Folded(texts);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// Selects the wanted row, or the first shown row after it, or else the nearest shown one before
+// it. Without a shown row nothing is selected or current, and the answer is false.
+bool SelectShownRow(QTableWidget& table, int wanted)
+{
+    const int rows = table.rowCount();
+    int row = wanted;
+    while (row < rows && table.isRowHidden(row))
+        ++row;
+    if (row >= rows) {
+        row = std::min(wanted, rows) - 1;
+        while (row >= 0 && table.isRowHidden(row))
+            --row;
+    }
+    if (row < 0) {
+        table.selectionModel()->clear();
+        return false;
+    }
+    table.selectRow(row);
+    return true;
+}
+
+// Shows the rows that match the filter box, updates the count and selects as SelectShownRow does.
+// A note edit does not come here, so the edited row stays in view until the filter changes or the
+// table is filled again.
+bool ApplyFilter(const QDialog& dialog, QTableWidget& table, int wanted)
+{
+    const QStringList words = FilterWords(FilterBox(dialog)->text());
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kCountName)->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(table.rowCount()));
+    return SelectShownRow(table, wanted);
+}
 
 }  // namespace
 
@@ -54,7 +139,20 @@
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     m_open->setDefault(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("絞り込み（空白で区切った語をすべて含むしおり）"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // The box stands above the table but follows it in the tab order, so the table comes first.
+    setTabOrder(m_table, filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(hint);
     layout->addWidget(buttons);
@@ -77,6 +175,16 @@
             m_bookmarks.SetNote(*entry, item->text().toStdU16String());
             emit changed();
         }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The selected row stays selected while it matches; otherwise a shown row near it is.
+        if (ApplyFilter(*this, *m_table, std::max(SelectedIndex(), 0)))
+            m_table->scrollToItem(m_table->item(SelectedIndex(), kCategory));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         m_open->setEnabled(SelectedIndex() >= 0);
@@ -121,10 +229,10 @@
         }
     }
     m_table->resizeColumnsToContents();
-    if (!entries.empty())
-        m_table->selectRow(0);
-    m_open->setEnabled(!entries.empty());
-    m_remove->setEnabled(!entries.empty());
+    // The new rows take the filter that stands in the box; the first shown row is selected.
+    const bool any = ApplyFilter(*this, *m_table, 0);
+    m_open->setEnabled(any);
+    m_remove->setEnabled(any);
     m_filling = false;
 }
 
@@ -172,8 +280,8 @@
         emit changed();
     }
     Fill();
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(std::min(index, m_table->rowCount() - 1));
+    // Never a row the filter hides: the next Delete would remove a bookmark the reader cannot see.
+    SelectShownRow(*m_table, index);
 }
 
 // Enter opens the chosen bookmark and Delete removes it; while a note is edited its editor
@@ -188,6 +296,17 @@
         OpenSelected();
         return;
     }
-    // Other keys, such as Escape, get QDialog's handling.
+    // The filter box keeps Delete for its own text, but Enter, Escape and Down come here from it.
+    QLineEdit* const filter = FilterBox(*this);
+    // The first Escape takes the filter away; only the next one closes the dialog.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        m_table->setFocus();
+        return;
+    }
+    // Other keys, such as Escape without a filter, get QDialog's handling.
     QDialog::keyPressEvent(event);
 }
